The TdxWinXPBar tests use items only through the mouse and leave two calls that programs make directly unchecked. Activating an item from code should act as a click does, for action-bound and unbound items, and should do nothing for an item whose action is disabled. Hiding an item inside nested beginChanges and endChanges calls should take effect at the outermost end, without waiting for the event loop, and not at the inner one. Please cover both, so that a regression in either shows up in this suite. The existing checks should stay as they are.

The private slots cover pressing and releasing on items, hiding the hovered item, and deleting an action. In each of them the bar is driven by mouse events or by a change to an action. The class also has calls meant for code: activate, which the header describes as doing what a click on the item does, and the pair beginChanges and endChanges, which postpones the comparison of item changes until the outermost end. No slot is named for either, and the opening comment speaks only of presses, hovers and clicks.

This matters because the mouse tests cannot stand in for these calls. A release handler probably ends up in activate, but a test that goes through the mouse does not pin down the public call itself. Batching is easier still to break unnoticed: if endChanges did nothing and the bar only caught up later through the event loop, a test that waits with QTRY_VERIFY would not notice.

For activation I want one test with three signal spies, in the same order as the existing click test: triggered on m_first, triggered on m_second, and clicked on the third item, which is unbound. A small lambda turns the three counts into a QList<int>, so that every step is compared against the whole state. That also catches an activation that reaches the wrong item. I considered adding a column to the existing table to choose between the mouse and activate, but rows that press one item and release on another have no counterpart in a call that takes a single index, so a separate test is clearer.

The counts follow directly. activate(0) on a fresh bar must give 1, 0, 0, and activate(2) must then give 1, 0, 1. After m_first->setEnabled(false), another activate(0) must leave the list at 1, 0, 1, since disabled items do nothing. Finally activate(1) must give 1, 1, 1, which shows that disabling one action does not silence its neighbour. I leave out the activation of a hidden item, because the header does not say what should happen there and a test should not settle that by accident.

For batching I start from the same position as hidingTheHoveredItemForgetsIt: the mouse moves to item 1 and the test waits until hoveredItem() is 1. Then beginChanges is called twice and m_second is hidden. After the first endChanges the depth is still one, so the comparison is not due yet and hoveredItem() must still be 1. After the second endChanges, itemRect(1) must be null and hoveredItem() must be -1. A single pair would not tell the outermost end from any other end, which is why the test nests two.

The checks after the outer end deliberately use QVERIFY and QCOMPARE instead of the QTRY forms. The header promises that the comparison happens when that end is reached, instead of after the current event, and a waiting macro would hide a bar that falls back on the event loop. The initial hover keeps its QTRY_COMPARE, because the mouse move is only preparation and its timing is not what this test is about.

I also check the resulting layout. With item 1 hidden, the third item has its top at kHeaderHeight + kItemHeight, which is 38 + 20 = 58. The height in sizeHint() must be the header, two lines and kBottomMargin, which is 38 + 40 + 5 = 83. Writing these sums with the public constants matches the neighbouring test and keeps them correct if a measurement changes. The size hint is worth including because a caller laying out the group depends on it once the batch is closed.

Nothing in the bar itself has to change, because these tests describe behaviour that its header already documents. Both tests use the window, the bar and the actions that the fixture provides, so they need no further setup and no new include. The opening comment should mention the two tests, since its present summary covers mouse use only.

@@ -2,7 +2,8 @@
  * Presses, hovers and clicks on a TdxWinXPBar and checks which items act and which item it takes
  * to be under the mouse. Each run starts from a shown window with three items, which the tests
  * address by index. Items bound to an action are watched through its triggered signal, the unbound
- * one through its own clicked signal.
+ * one through its own clicked signal. Two further tests cover what programs call directly: one
+ * activates items from code, the other hides an item within a nested batch of changes.
  */
 #include "tdxwinxpbar.h"
 
@@ -23,7 +24,9 @@
 
     void anItemActsOnlyWhereItWasPressed_data();
     void anItemActsOnlyWhereItWasPressed();
+    void activatingFromCodeActsLikeAClick();
     void hidingTheHoveredItemForgetsIt();
+    void batchedChangesShowAtTheOutermostEnd();
     void aDeletedActionBreaksNothing();
 
 private:
@@ -93,6 +96,24 @@
     QCOMPARE((QList<int>{int(first.count()), int(second.count()), int(third.count())}), acted);
 }
 
+void TestTdxWinXPBar::activatingFromCodeActsLikeAClick()
+{
+    QSignalSpy first(m_first, &QAction::triggered);
+    QSignalSpy second(m_second, &QAction::triggered);
+    QSignalSpy third(m_bar->item(2), &TdxWinXPBarItem::clicked);
+    const auto acted = [&] { return QList<int>{int(first.count()), int(second.count()), int(third.count())}; };
+    m_bar->activate(0);
+    QCOMPARE(acted(), (QList<int>{1, 0, 0}));
+    m_bar->activate(2);
+    QCOMPARE(acted(), (QList<int>{1, 0, 1}));
+    // A disabled action silences its own item and no other.
+    m_first->setEnabled(false);
+    m_bar->activate(0);
+    QCOMPARE(acted(), (QList<int>{1, 0, 1}));
+    m_bar->activate(1);
+    QCOMPARE(acted(), (QList<int>{1, 1, 1}));
+}
+
 void TestTdxWinXPBar::hidingTheHoveredItemForgetsIt()
 {
     QTest::mouseMove(m_bar, m_bar->itemRect(1).center());
@@ -107,6 +128,26 @@
     // Hiding does not renumber: the third item keeps index 2 but now sits in the second row, one
     // item height below the header.
     QCOMPARE(m_bar->itemRect(2).top(), TdxWinXPBar::kHeaderHeight + TdxWinXPBar::kItemHeight);
+}
+
+void TestTdxWinXPBar::batchedChangesShowAtTheOutermostEnd()
+{
+    QTest::mouseMove(m_bar, m_bar->itemRect(1).center());
+    QTRY_COMPARE(m_bar->hoveredItem(), 1);
+    m_bar->beginChanges();
+    m_bar->beginChanges();
+    m_second->setVisible(false);
+    m_bar->endChanges();
+    // The inner end leaves the batch open, so the hidden item is not forgotten yet.
+    QCOMPARE(m_bar->hoveredItem(), 1);
+    m_bar->endChanges();
+    // Checked without waiting, as the outermost end takes up the change itself.
+    QVERIFY(m_bar->itemRect(1).isNull());
+    QCOMPARE(m_bar->hoveredItem(), -1);
+    QCOMPARE(m_bar->itemRect(2).top(), TdxWinXPBar::kHeaderHeight + TdxWinXPBar::kItemHeight);
+    // Two lines are left between the header and the bottom margin.
+    QCOMPARE(m_bar->sizeHint().height(),
+             TdxWinXPBar::kHeaderHeight + 2 * TdxWinXPBar::kItemHeight + TdxWinXPBar::kBottomMargin);
 }
 
 void TestTdxWinXPBar::aDeletedActionBreaksNothing()
